When the install fails, the user sees a single line such as "Unable to write TW.EXE" and the run ends with exit code 200. That line does not say whether the disk was full, access was denied or the disk did not answer, even where the program knows. It also does not say how the target directory was left. Below the existing line, please give the reason where it is known, and say whether nothing was installed, the old installation is as it was, another run is needed to complete the install, or the new files are all in place. The first line and the exit code must stay as they are.

Every failure in these lines, except a record that could not be read in ResumeInterruptedInstall, ends in FailInstall, which discards the staged files, builds one line from `what` and `name`, writes it with KitWriteLine and calls ProgramExit(200). The user therefore learns which name was involved and nothing else. At that moment the program often knows two more things: why the step failed, and what state the target directory is in. Both get lost between the call site and the message.

The reason gets lost because the call sites compare a result with 0 and then drop it. StageFlush, StageCommit, StageLink, StageNameFree and SyncCurrentDir all return 0 or a DOS error, and DosDelete does the same. StageEntry sees a negative value that can be kEntryDiskFull, yet it writes the same text for that as for any other failure. MakeRecord only compares the byte count from DosWrite with `len`.

The state matters even more to the user. The comment above FailInstall already makes the distinction: before the record the old installation is as it was, and after it the record stays for the next run. Someone who reads "Unable to write TW.EXE" during an upgrade cannot tell these two cases apart. In the second case the old program files may be gone, and the right thing to do is to start the installer again. The kit already treats this as worth saying when a signal stops the run, because KitSetStopNotes takes one text for a directory with the record and another for one without it. A failure that the program detects itself deserves the same care.

I could extend the first line, for example with a colon and the reason. I prefer to leave it exactly as it is, because commit.h documents the text "Unable to write NAME" with exit code 200, and scripts or tests probably look for it. Separate lines below it keep that promise. They also avoid a long line that wraps in the window, since `name` can be the whole install directory.

For the reason, FailInstall takes an `error` argument and ReasonNote turns it into a text. Access denied and a disk that did not answer already have codes, kDosAccessDenied and kDosReadFault. A full disk has none in DosErrorCode, so I define kErrorDiskFull as 39, the DOS number for that condition, and keep it local to this file. An error without a text of its own gives a null pointer and no extra line. That is better than printing a bare number or guessing a cause.

Most call sites have the same shape: run a step, and fail with "Unable to write " when its result is not 0. Passing the error along at each of them would need a local variable every time. A small helper, CheckWrite, takes the result and the name and fails when the result is not 0. The loops in InstallRelease then stay short, and the order of the steps does not change.

MakeRecord needs a little more care. Today a failed StageCreate leaves a negative handle in `record`, DosWrite moves 0 bytes with it, and the failure shows up as a short write. The cause, which StageCreate returned as a negated DOS error, is gone by then. I check `record` before writing and pass `-record`. If the write itself is short, DosWriteFoundDiskFull says whether lack of room or the user's quota stopped it, which is why the text mentions both. Without that answer the error is 0 and there is no reason line. StageDiscard ignores a negative handle, so failing early is safe.

For the state, OutcomeNote reads flags that are mostly there. With `recorded` set, the next run completes the install, so the text asks the user to run the installer again. Without it, InstallMode decides: '1' means the old installation is as it was, and any other mode means that nothing has been installed. A resumed run probably starts with `recorded` already set from the record it found. It would then give the right advice even when its first StageNameFree check refuses a name.

Two moments do not fit that simple rule. In WriteRecord, StageCommit can give the record its name and SyncCurrentDir can fail afterwards. At present `recorded` is still false at that point, so the new text would claim an untouched installation while the directory already holds the record. The next run would find that record and complete the install. I therefore set `recorded` directly after StageCommit succeeds and sync afterwards. A failing sync still ends the run, so WriteRecord still returns only when both steps have succeeded, and the comment on the flag has to say what it now means.

The other moment is CloseInstall. If DosDelete fails, the record stays, but the new files are already there. If DosDelete succeeds and the sync fails, the record is gone from the directory and "unfinished" would be wrong. A third flag, `complete`, is set when CloseInstall starts, and OutcomeNote checks it first. The text says only that the new files are all in place, which holds in both cases. The install sequence calls CloseInstall after InstallRelease and both housekeeping steps, so the flag is not set too early.

Take a fresh install where the disk fills up while TW.EXE is staged. In StageEntry, `staged[0]` is kEntryDiskFull, which is -2. The present lines write "Unable to write TW.EXE" and exit with 200. With the new lines the error is 39, `recorded` is false and InstallMode is '0'. The output is the same first line, then "The disk, or your quota on it, is full." and then "Nothing has been installed." The exit code is still 200.

Now take an upgrade where StageCommit returns 5 for TWUTIL.EXE in the last loop. Today the output is "Unable to write TWUTIL.EXE" and nothing more, although the record is in place and the old program files have been dealt with. With the new lines "Access is denied." follows, and then "The install is unfinished. Run this installer again to complete it." If the same refusal comes from StageNameFree at the start of a first upgrade run, the last line reads "Your old installation is as it was." instead. That is exactly the difference the user needs.

FailReadingTarget passes 0. Its callers only learn that a lookup or a search failed, and that can also be a matter of permission, so naming a silent disk would be a guess. The state line still appears there. FailReadingTarget is declared [[noreturn]] and FailInstall keeps that attribute, so nothing changes for its callers.

A test should pin down the first line and exit code 200 in each case, then the lines below it. Useful cases are a full disk on a fresh install, a refused name on an upgrade before the record exists, a failed rename after it, a failed sync right after the record gets its name, and both failures in CloseInstall. An error without a known reason should give exactly two lines. I also want to check that up to two more lines fit the window that is active at that point, since the kit scrolls at the bottom, and that the added texts leave the program image below its limit of 46000 bytes.

@@ -18,22 +18,62 @@
 constexpr char kUpgradeRecord[] = "1.52 upgrade\n";
 constexpr char kFreshRecord[] = "1.52 fresh\n";
 
+// How a failed run leaves the target, the last line it writes.
+constexpr char kNoteNoInstall[] = "Nothing has been installed.";
+constexpr char kNoteOldKept[] = "Your old installation is as it was.";
+constexpr char kNoteUnfinished[] =
+    "The install is unfinished. Run this installer again to complete it.";
+constexpr char kNoteComplete[] = "The new files are all in place.";
+
+// DOS error 27h, set in this file from what a write found.
+constexpr int kErrorDiskFull = 39;
+
 // The staged entries, -1 where none is held.
 int16_t staged[kEntryCount];
 int16_t record = -1;    // the record, made before its name, until it takes it
-bool recorded = false;  // the record is on the disk
+bool recorded = false;  // the record has its name: the next run would find it
 bool removed = false;   // the old program files have gone in this run
+bool complete = false;  // only the record's own removal is left
+
+// Why a step failed; null when the error has no text of its own.
+const char* ReasonNote(int error) {
+  switch (error) {
+    case kErrorDiskFull:
+      return "The disk, or your quota on it, is full.";
+    case kDosAccessDenied:
+      return "Access is denied.";
+    case kDosReadFault:
+      return "The disk did not answer.";
+    default:
+      return nullptr;
+  }
+}
+
+const char* OutcomeNote() {
+  if (complete) return kNoteComplete;
+  if (recorded) return kNoteUnfinished;
+  return InstallMode == '1' ? kNoteOldKept : kNoteNoInstall;
+}
 
 // An incomplete install must not pass for a completed one: every staged
 // file goes. Before the record the old installation is as it was; after
-// it, the record stays for the next run.
-[[noreturn]] void FailInstall(const char* what, const char* name) {
+// it, the record stays for the next run. The lines below the first say why
+// the step failed, where `error` (a DOS error, 0 when unknown) tells, and
+// which of these the run leaves behind.
+[[noreturn]] void FailInstall(const char* what, const char* name, int error) {
   for (int n = 1; n <= kEntryCount; ++n) StageDiscard(staged[n - 1], ReleaseFileName(n));
   StageDiscard(record, kRecordName);
   PString line(what);
   line.Append(name);
   KitWriteLine(line.c_str());
+  if (const char* reason = ReasonNote(error)) KitWriteLine(reason);
+  KitWriteLine(OutcomeNote());
   ProgramExit(200);
+}
+
+// Ends the run when a step that puts `name` on the disk gave an error.
+void CheckWrite(int error, const char* name) {
+  if (error != 0) FailInstall("Unable to write ", name, error);
 }
 
 // One line, made in full where no name shows it before the first byte of
@@ -43,17 +83,20 @@
   const char* line = InstallMode == '1' ? kUpgradeRecord : kFreshRecord;
   const uint16_t len = static_cast<uint16_t>(strlen(line));
   record = StageCreate(kRecordName);
-  if (DosWrite(record, len, line) != len) FailInstall("Unable to write ", kRecordName);
+  if (record < 0) FailInstall("Unable to write ", kRecordName, -record);
+  if (DosWrite(record, len, line) != len)
+    FailInstall("Unable to write ", kRecordName, DosWriteFoundDiskFull() ? kErrorDiskFull : 0);
 }
 
 // The record on the disk, then its name on the disk too.
 void WriteRecord() {
-  if (StageFlush(record) != 0) FailInstall("Unable to write ", kRecordName);
+  CheckWrite(StageFlush(record), kRecordName);
   const int16_t handle = record;
   record = -1;  // named or discarded: closed either way
-  if (StageCommit(handle, kRecordName) != 0 || SyncCurrentDir() != 0)
-    FailInstall("Unable to write ", kRecordName);
+  CheckWrite(StageCommit(handle, kRecordName), kRecordName);
+  // Set before the sync: should that fail, the next run finds the name.
   recorded = true;
+  CheckWrite(SyncCurrentDir(), kRecordName);
 }
 
 void RemoveOldFiles() {
@@ -74,11 +117,13 @@
     RemoveOldFiles();
     ProgressRemaining = remaining;
   }
-  if (staged[n - 1] < 0) FailInstall("Unable to write ", ReleaseFileName(n));
+  if (staged[n - 1] < 0)
+    FailInstall("Unable to write ", ReleaseFileName(n),
+                staged[n - 1] == kEntryDiskFull ? kErrorDiskFull : 0);
 }
 
 void SyncTarget() {
-  if (SyncCurrentDir() != 0) FailInstall("Unable to write ", InstallDir.c_str());
+  CheckWrite(SyncCurrentDir(), InstallDir.c_str());
 }
 
 }  // namespace
@@ -110,36 +155,35 @@
   // may stay.
   for (int n = 1; n <= kEntryCount; ++n) {
     const char* name = ReleaseFileName(n);
-    if (StageNameFree(name, upgrade && RemovalClears(name)) != 0)
-      FailInstall("Unable to write ", name);
+    CheckWrite(StageNameFree(name, upgrade && RemovalClears(name)), name);
   }
   if (!recorded) MakeRecord();
   for (int n = 1; n <= kEntryCount; ++n) StageEntry(n);
   for (int n = 1; n <= kEntryCount; ++n)
-    if (StageFlush(staged[n - 1]) != 0) FailInstall("Unable to write ", ReleaseFileName(n));
+    CheckWrite(StageFlush(staged[n - 1]), ReleaseFileName(n));
 
   // From the record on, a run that stops is completed by the next one.
   if (!recorded) WriteRecord();
   for (int n = 1; n <= kEntryCount; ++n)
-    if (StageLink(staged[n - 1], ReleaseFileName(n)) != 0)
-      FailInstall("Unable to write ", ReleaseFileName(n));
+    CheckWrite(StageLink(staged[n - 1], ReleaseFileName(n)), ReleaseFileName(n));
   SyncTarget();
   if (upgrade && !removed) RemoveOldFiles();
   for (int n = 1; n <= kEntryCount; ++n) {
     const int16_t handle = staged[n - 1];
     staged[n - 1] = -1;  // committed or discarded: closed either way
-    if (StageCommit(handle, ReleaseFileName(n)) != 0)
-      FailInstall("Unable to write ", ReleaseFileName(n));
+    CheckWrite(StageCommit(handle, ReleaseFileName(n)), ReleaseFileName(n));
   }
   SyncTarget();
 }
 
 void FailReadingTarget() {
-  FailInstall("Unable to read ", InstallDir.c_str());
+  FailInstall("Unable to read ", InstallDir.c_str(), 0);
 }
 
 void CloseInstall() {
+  complete = true;
   // The record is this program's own file, whatever mode it was given since.
-  if (DosDelete(kRecordName, true) != 0 || SyncCurrentDir() != 0)
-    FailInstall("Unable to delete ", kRecordName);
+  int error = DosDelete(kRecordName, true);
+  if (error == 0) error = SyncCurrentDir();
+  if (error != 0) FailInstall("Unable to delete ", kRecordName, error);
 }
